Trick scripts learn too little about an air spin. GetInAirTurnAngle drops the sign of the net angle, so a script cannot tell which way the skater has turned. A spin stopped just short of a half turn also reads as an odd number of degrees. IsAirTurning says that a spin is on, but not in which direction.

Scripts should be able to pass the named arguments `signed` and `round` (degrees, to the nearest multiple) to GetInAirTurnAngle, and `direction` (positive or negative) to IsAirTurning. Calls without these arguments must answer as they do today.

The spin angle for the scripts accumulates in ApplySpin, where m_inAirTurnAngle grows by step. That step is signed: the line that follows subtracts std::fabs(step) from m_airTurnRemaining, which only makes sense if step can be negative. The member therefore already holds a net angle with a direction. The direction is lost in script_GetInAirTurnAngle, which takes std::fabs of the angle before converting it to degrees. script_IsAirTurning pushes m_isAirTurning and nothing else, so a script has no way to ask which way the running spin goes.

The second gap is the raw value. If a half turn ends early, because the skater lands or the spin is cancelled, the script gets whatever angle has been reached. A script that scores in steps of 180 degrees then has to compare against hand-written bands around each multiple. The step size belongs to the script, but the rounding is plain arithmetic that this function can do for it.

I read the choices as named arguments of the two existing functions. A new script function would need an entry in the function table and a declaration in the class, which is a wider change than the need justifies. Both functions already receive a CallFunc and ignore it, and CallFunc::GetNumber(name, default) returns the default when the argument is missing. I avoid positional arguments on purpose: both functions ignore them today, and a script that happens to pass one should not suddenly get a different answer. A script that already passes a named argument called direction, signed or round would notice the change. That is unlikely, but it still has to be checked in the automats.

For the angle, I convert the signed value to degrees first and take std::fabs unless signed is non-zero. SkaterMath::kRadToDeg is positive, so the absolute value of the product equals the product of the absolute value, and the default result is the same number as before. Rounding comes last, so it works on the signed and the unsigned angle alike. std::round takes halves away from zero, which treats both directions symmetrically: 90 degrees rounded to 180 gives 180, and -90 gives -180.

I choose the nearest multiple rather than the last completed one. The angle is a sum of float steps, so a full half turn may end a hair below 180 degrees, and rounding down would turn that into 0. The nearest multiple absorbs such an error. It also credits a spin that gets past the halfway point, which is generous, but the script picks the increment and can pass a smaller one or leave the argument out. An increment of zero or below leaves the angle alone, so the division never sees a zero.

Take m_inAirTurnAngle at -2.9 radians, which is about -166.16 degrees. Today the script gets 166.16 whatever it passes. With the change it still gets 166.16 without arguments, -166.16 with signed=1, 180 with round=180, and -180 with both. At 1.5 radians, about 85.94 degrees, round=180 gives 0, because the spin has not reached the halfway point. A small negative angle that is both signed and rounded can come out as negative zero, which compares equal to 0.

For IsAirTurning, the sign of direction is compared with the sign of m_airTurnDirection. With m_isAirTurning true and m_airTurnDirection at -1, the function answers true today. It keeps doing so without the argument and with direction=-1, and answers false with direction=1. A direction of 0 asks for either way. If m_airTurnDirection is 0 while m_isAirTurning is set, a call that asks for a direction gets false, which is right because there is no direction to match. I define the argument by sign and not as left or right, since these lines do not establish which side the positive sign stands for.

The angle remains a net one. A half turn one way followed by a half turn back sums to about zero, with or without signed, exactly as it does now. Scoring such a pair separately would need a second accumulator in the class, so I leave it out and say "net" in the comments. I also put a comment at the accumulation in ApplySpin, because the sign there now matters to scripts and a later cleanup should not drop it.

A test should first pin down the calls without arguments: the unsigned degrees and the plain m_isAirTurning. It should then cover signed for a negative angle, round just above and just below half an increment in both directions, and a zero or negative increment. For direction, it should try a matching sign, an opposite sign and 0, and check that the answer stays false while no spin is on.

@@ -1,12 +1,14 @@
 // Spins: holding left or right in the air starts half turns of pi (the
 // start is the movement's, Skater_Air.cpp). Here the spin advances, at most
 // once a step however many callers pass a transform through it, and the
-// spin angle the trick scripts score is kept.
+// spin angle the trick scripts score is kept. Named arguments let a script
+// ask for the spin's direction and for an angle rounded to whole turns.
 
 #include "Game/Skate/Skater.h"
 
 #include "Core/Application.h"
 #include "Game/ControlHandlers/CControlManager.h"
+#include "Game/Scripts/CallFunc.h"
 #include "Game/Skate/SkaterMath.h"
 #include "os/Timer.h"
 
@@ -18,6 +20,30 @@
 // spin rate (FixSpinRate).
 constexpr float kSpinDegreesPerSecond = 35.0f; // degrees/s
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The named arguments of the spin's script functions; a call without them
+// gets the plain answer.
+constexpr const char* kDirectionArgument = "direction"; // IsAirTurning
+constexpr const char* kSignedArgument = "signed"; // GetInAirTurnAngle
+constexpr const char* kRoundArgument = "round"; // GetInAirTurnAngle, degrees
+
+// Whether a spin goes the way asked for: only the signs count, and 0 asks
+// for either way.
+bool SpinsToward(int spinDirection, float asked)
+{
+    if (asked == 0.0f)
+        return true;
+    return asked > 0.0f ? spinDirection > 0 : spinDirection < 0;
+}
+
+// The multiple of `increment` nearest to `degrees`, halves away from zero;
+// `degrees` itself when the increment is not positive.
+float RoundToMultiple(float degrees, float increment)
+{
+    if (increment > 0.0f)
+        return std::round(degrees / increment) * increment;
+    return degrees;
+}
 
 } // namespace
 
@@ -72,16 +98,25 @@
     // for the scripts only.
     if (!m_isWallRiding)
         m_airTurnAngle += step;
+    // A net angle: its sign is the direction the scripts can ask for.
     m_inAirTurnAngle += step;
     m_airTurnRemaining -= std::fabs(step);
 }
 
-void Skater::script_IsAirTurning(const CallFunc&)
+// "direction": a positive or negative number asks for a spin of that sign
+// only.
+void Skater::script_IsAirTurning(const CallFunc& call)
 {
-    PushBool(m_isAirTurning);
+    const float asked = call.GetNumber(kDirectionArgument, 0.0f);
+    PushBool(m_isAirTurning && SpinsToward(m_airTurnDirection, asked));
 }
 
-void Skater::script_GetInAirTurnAngle(const CallFunc&)
+// The net spin angle in degrees. "signed": non-zero keeps its sign.
+// "round": the angle goes to the nearest multiple of that many degrees.
+void Skater::script_GetInAirTurnAngle(const CallFunc& call)
 {
-    PushNumber(std::fabs(m_inAirTurnAngle) * SkaterMath::kRadToDeg);
+    float degrees = m_inAirTurnAngle * SkaterMath::kRadToDeg;
+    if (call.GetNumber(kSignedArgument, 0.0f) == 0.0f)
+        degrees = std::fabs(degrees);
+    PushNumber(RoundToMultiple(degrees, call.GetNumber(kRoundArgument, 0.0f)));
 }
